When the probe has no controlling terminal, its `keys` and `winch` modes start anyway, and nothing says that `/dev/tty` could not be opened. A harness test then gets a misleading result or a hang. Both modes should refuse to run, with an error message and a failing exit status.

At the moment `main` opens `/dev/tty` before it looks at the mode, stores the result in `tty_fd` and never checks it. If the process has no controlling terminal, `open` returns -1, which is also the value `tty_fd` starts with, and `main` still goes on to `run_keys` or `run_winch`. A negative descriptor makes `read` fail at once, so `keys` probably ends as if its input were simply over. `ppoll` ignores negative descriptors, so `winch` probably waits with nothing that can wake it. In both cases the real cause, a failed `open`, is lost.

The simplest cure would be to check `tty_fd` right after the `open` in `main`, but that would be too broad. `leak`, `overflow` and `overflow-int` exist to trigger memory and arithmetic errors, so they should stay usable without a terminal. `curses` takes its terminal through the curses library and, as far as I know, does not use `tty_fd`. I therefore put the `open` and its error report in a small helper and call it only where `keys` and `winch` are dispatched. This also avoids repeating the `argc == 4` condition in a separate test. The other modes no longer open `/dev/tty`, which should make no difference to them.

Take `probe winch` in a session without a terminal. Today `tty_fd` becomes -1 and `run_winch()` is called regardless. With the change, the helper prints `probe: cannot open /dev/tty:` followed by the `strerror` text on stderr, and `main` returns 2. With a terminal present, `open` might return 3, and `run_winch()` then runs with that descriptor just as it does now. `probe keys` with the wrong number of arguments still skips its dispatch line, so it never reaches the `open`.

I choose 2 as the exit status so that it stays distinct from the 0 of a normal run. A test should start `keys` and `winch` in a new session without a controlling terminal, and check both the status and the message. It should also check that a mode such as `leak` still runs in the same conditions.

@@ -30,6 +30,17 @@
 namespace {
 
 int tty_fd = -1;
+
+// Opens the controlling terminal for the modes that use tty_fd, and reports
+// on stderr when there is none. Going on without it would mislead a test:
+// "keys" would exit 0 having read nothing, and "winch" would wait forever,
+// because ppoll ignores a negative descriptor.
+bool open_tty() {
+    tty_fd = open("/dev/tty", O_RDWR);
+    if (tty_fd >= 0) return true;
+    std::fprintf(stderr, "probe: cannot open /dev/tty: %s\n", std::strerror(errno));
+    return false;
+}
 
 void write_all(int fd, const std::string& text) {
     size_t done = 0;
@@ -166,10 +177,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    tty_fd = open("/dev/tty", O_RDWR);
     std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "keys" && argc == 4) return run_keys(argv[2], argv[3]);
-    if (mode == "winch") return run_winch();
+    if (mode == "keys" && argc == 4) return open_tty() ? run_keys(argv[2], argv[3]) : 2;
+    if (mode == "winch") return open_tty() ? run_winch() : 2;
     if (mode == "curses") return run_curses(argc > 2 && std::strcmp(argv[2], "abandon") == 0);
     if (mode == "leak") return run_leak();
     if (mode == "overflow") return run_overflow();
